WrappingLabel still has text laid out again where the answer is already settled. A one-line label left on Qt's default automatic text format gets no remembered size, even when its text is plain. A label asked for its height at a new width lays its text out once more, even if the text does not wrap at that width, or the width is below the label's minimum width. During a window resize nearly every width is new. Such labels should be answered from what is already measured, with the same sizes and heights as today.

WrappingLabel exists to spare text layouts, but two of its conditions are narrower than they need to be. `lineSize()` returns `std::nullopt` unless `textFormat()` is exactly `Qt::PlainText`, and `heightForWidth()` recognises a width only if that same number is among the remembered entries.

The first condition matters because `Qt::AutoText` is the default format of a QLabel. A label created with a short caption and nothing else set is refused by `lineSize()`, so both size hints fall through to QLabel. QLabel lays such a text out three times for its hints, and an emoji is decoded again each time. These labels would gain from the single measurement, yet they only get it if somebody remembers to call `setTextFormat(Qt::PlainText)`.

The second condition matters while a window is being resized. There are six entries, and a drag produces a new width on almost every step, so nearly every call misses and goes to `QLabel::heightForWidth()`. For a wrapped label whose text is short enough to stay unbroken, all those layouts return the same height. Once the text fits, more room changes nothing.

For the format, I ask the question QLabel itself asks. With `Qt::AutoText`, QLabel decides between plain and rich text through `Qt::mightBeRichText()`, so calling that function on the same text should give the same decision. `Qt::PlainText` stays accepted, while `Qt::RichText` and `Qt::MarkdownText` stay refused. Selectable or editable text is refused whatever its format, because it goes through a text control. I put these rules in `isPlain()`, and the ones about margin, indent, frame, buddy and focus in `isBare()`, since `heightForWidth()` now needs both.

Accepting labels with a margin, indent or frame would be another way to widen the set. I leave that alone: each of them adds its own part to QLabel's measure, and copying that arithmetic is a larger promise than reusing one documented Qt function. The contract of `lineSize()` also says that it has no answer for such labels, and that should stay true.

For the height, the measurement that `lineSize()` already makes is the right one. It does not pass `Qt::TextWordWrap`, and `alignment()` returns only alignment bits, so the result is the size of the text broken only at its own line ends. I move it unchanged into `unwrappedSize()` and keep its result in `m_line` for wrapped labels as well. The two uses cannot be confused, because `wordWrap` is among the compared inputs and a change of it drops `m_line`. `lineSize()` still returns early for a wrapped label, so its size hints keep coming from QLabel.

I do not compare the offered width with the unwrapped width alone. When Qt looks for a break it probably also counts the overhang of a glyph or the hyphen that a soft hyphen would show, so a text that fits to the pixel might still be broken. One `averageCharWidth()` of slack keeps me away from that edge. The price is that a few widths just above the natural one are still laid out by QLabel and remembered as before, which costs a little time and cannot give a wrong height.

The extra measurement is itself a layout, and a long paragraph that always wraps gains nothing from it. So a wrapped label measures its unwrapped size only when `m_entries[0]` already holds a width, that is, when a second distinct width is requested. A label that is only ever asked about one width costs what it costs now. After that, the extra layout happens once for as long as the inputs hold. A label that does not wrap needs no such delay: its height is the same at any width, so `m_line` answers straight away and can be shared with the size hints.

The third case is the minimum width. QLabel raises a smaller width to `minimumWidth()` before it lays the text out, so all widths below the minimum have one answer, but today each of them takes its own entry. I raise the width first and use the result both for the lookup and for the call to QLabel. The heights stay the same, and the entries are no longer spent on duplicates.

Take a wrapped plain-text label with no minimum size, an unwrapped size of 180 by 17 and an average character width of 7. Asked for 400, 401 and 402, the present code calls QLabel three times and stores 17 three times. With the new code, 400 goes to QLabel and is stored, 401 triggers the one unwrapped measurement, and since 401 is at least 187 the answer is 17. Width 402 then needs no layout at all. Width 120 is below 187, so QLabel still wraps the text and its answer is stored.

Now take a label with a minimum width of 200 and a text 300 wide, asked for 50, 80 and 150. Today those are three layouts and three entries. With the new code the first call stores an entry for 200. The other two calls find it before anything else is measured.

The remaining edges are about stale answers. `m_line` is reset by `forget()` together with the entries, so a font, style, language or screen change cannot leave an old unwrapped height behind. `focusPolicy()` is not among the compared inputs, so `isBare()` runs on each use of `m_line` and not only when it is filled. `isPlain()` needs to run only while `m_line` is empty, because text, format and interaction flags are all compared. I do not call `ensurePolished()` in `heightForWidth()`, since that could change what a label reports before it is shown.

The tests already compare a cached label with a plain QLabel, and that is the right form for the new cases too. They should cover an `AutoText` label with plain text and one with markup, widths well above and just around the unwrapped width, widths below a minimum width, text with its own line ends, and a text change after a wide width has been answered. In each case the heights and both size hints have to equal those of QLabel.

@@ -1,6 +1,10 @@
 #include "ui/WrappingLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QTextDocument> // Qt::mightBeRichText
+
+#include <algorithm>
 
 namespace kest {
 
@@ -24,6 +28,41 @@
     return in;
 }
 
+namespace {
+
+// Whether QLabel measures the text with the font alone: rich, selectable or editable text goes
+// through a text control. AutoText is rich only if it looks like markup, by QLabel's own test.
+bool isPlain(const QLabel& label)
+{
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
+        return false;
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// Whether only the contents margins go around the text: a frame, margin, indent or mnemonic
+// would each add their part, and a focusable label may use a text control.
+bool isBare(const QLabel& label)
+{
+    return label.margin() == 0 && label.indent() < 0 && label.frameWidth() == 0 && !label.buddy()
+        && label.focusPolicy() == Qt::NoFocus;
+}
+
+// The size of a plain, bare label whose text is broken only at its own line ends, worked out
+// the way QLabel does it.
+QSize unwrappedSize(const QLabel& label)
+{
+    const QMargins cm = label.contentsMargins();
+    const QSize extra(cm.left() + cm.right(), cm.top() + cm.bottom());
+    // QLabel keeps tabs expanded and drops the centring, which changes no size.
+    const int flags = int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
+    const QRect br = label.fontMetrics().boundingRect(QRect(0, 0, 2000 - extra.width(), 2000), flags, label.text());
+    return (br.size() + extra).expandedTo(label.minimumSize());
+}
+
+} // namespace
+
 void WrappingLabel::forget() const
 {
     m_valid = false;
@@ -39,11 +78,22 @@
     if (text().isEmpty() || width < 0)
         return QLabel::heightForWidth(width);
     check();
+    // QLabel lays nothing out narrower than the minimum width: all widths below it are one.
+    const int laidOut = std::max(width, minimumWidth());
     for (const Entry& e : m_entries)
-        if (e.width == width)
+        if (e.width == laidOut)
             return e.height;
-    const int height = QLabel::heightForWidth(width);
-    m_entries[m_next] = {width, height};
+    if (isBare(*this)) {
+        // For a wrapped label this is one more layout, so only from its second width on.
+        if (!m_line && (!wordWrap() || m_entries[0].width >= 0) && isPlain(*this))
+            m_line = unwrappedSize(*this);
+        // Text that fits unbroken is as high at any greater width. The spare character allows
+        // for an overhang or a hyphen that may count when a break is looked for.
+        if (m_line && (!wordWrap() || laidOut >= m_line->width() + fontMetrics().averageCharWidth()))
+            return m_line->height();
+    }
+    const int height = QLabel::heightForWidth(laidOut);
+    m_entries[m_next] = {laidOut, height};
     m_next = (m_next + 1) % kWidths;
     return height;
 }
@@ -62,21 +112,12 @@
 {
     ensurePolished(); // a style sheet may set the font or the padding
     // Only where QLabel's measure is the font's bounding box of the text plus the contents
-    // margins: a text control (rich or selectable text, a focusable label), a frame, margin,
-    // indent or mnemonic would each add their part.
-    if (wordWrap() || textFormat() != Qt::PlainText || text().isEmpty() || margin() != 0 || indent() >= 0
-        || frameWidth() != 0 || buddy() || focusPolicy() != Qt::NoFocus
-        || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)))
+    // margins. The focus policy is no input, so isBare() is asked every time.
+    if (wordWrap() || text().isEmpty() || !isBare(*this))
         return std::nullopt;
     check();
-    if (!m_line) {
-        const QMargins cm = contentsMargins();
-        const QSize extra(cm.left() + cm.right(), cm.top() + cm.bottom());
-        // QLabel keeps tabs expanded and drops the centring, which changes no size.
-        const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-        const QRect br = fontMetrics().boundingRect(QRect(0, 0, 2000 - extra.width(), 2000), flags, text());
-        m_line = (br.size() + extra).expandedTo(minimumSize());
-    }
+    if (!m_line && isPlain(*this))
+        m_line = unwrappedSize(*this);
     return m_line;
 }
 
